The tests for kept statements check schema changes only through the stored settings, which answer reads from memory. Pin down that a kept statement itself sees a column added later, and that a deleted setting is still gone when the store is reopened.

The comment on the PrefsOnKeptStatements test says that the stored settings keep their statements across changes of the schema. However, Prefs answers reads from a copy of each table held in memory, so a correct value within one engine does not show that a kept statement ran again on the changed schema. Only the second engine, which opens the same settings.db, has to load what the file holds, and it checks just two values: Level as 5 and the remote_cache text.

The direct way to cover the first gap is a case on the PreparedStatementsTest fixture, where the statement is stepped with plain sqlite3 calls and no copy stands in between. I choose SELECT * because its shape depends on the schema: with t as (k, v) it has two columns, and after ALTER TABLE adds w with a default of 9 it must have three. An explicit column list would give the same row before and after, so it would prove much less.

PreparedStatements prepares with sqlite3_prepare_v3, so SQLite compiles the statement again inside sqlite3_step when the schema has changed. The pointer stays the same, and a value bound before that step is carried over. The column count is therefore only meaningful after the step, and that is where I read it. The first lease has to end before the ALTER TABLE so that no read is open. For the row 'a', the first use should give a count of 2, and the second should give a count of 3 with 9 in the last column.

For the second gap, the key Volume is the useful one, because it is set to 0.5 and then deleted after remote_cache has been created. If that delete changed the memory copy but missed the file, the present checks on the reopened store would still pass. Asking the second engine for HasKey("Volume") gives true in that situation and fails the test, while a delete that reached the file gives false.

@@ -104,6 +104,28 @@
   EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 }
 
+// SQLite compiles a statement again by itself when it is stepped after the schema has changed. The
+// pointer and the bound value stay, and SELECT * takes in the new column.
+TEST_F(PreparedStatementsTest, AKeptStatementFollowsAChangeOfTheSchema) {
+  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t VALUES ('a', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  {
+    engine::PreparedStatements::Lease before = statements_.Use(db_, "SELECT * FROM t WHERE k=?1");
+    ASSERT_TRUE(before);
+    s = before.get();
+    sqlite3_bind_text(s, 1, "a", -1, SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_count(s), 2);
+  }
+  ASSERT_EQ(sqlite3_exec(db_, "ALTER TABLE t ADD COLUMN w INTEGER DEFAULT 9", nullptr, nullptr, nullptr), SQLITE_OK);
+  engine::PreparedStatements::Lease after = statements_.Use(db_, "SELECT * FROM t WHERE k=?1");
+  ASSERT_EQ(after.get(), s) << "the kept statement is used again";
+  sqlite3_bind_text(s, 1, "a", -1, SQLITE_STATIC);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_column_count(s), 3);  // the new count shows only once the statement is stepped
+  EXPECT_EQ(sqlite3_column_int(s, 2), 9);
+}
+
 // The stored settings keep their statements across changes of the schema (a
 // new table, every key deleted), and a closed store is still one plain file.
 TEST(PrefsOnKeptStatements, ValuesStayRightAcrossSchemaChangesAndTheClosedStoreIsOneFile) {
@@ -144,6 +166,8 @@
     config.settingsPath = path;
     engine::Engine e(config);
     EXPECT_EQ(e.prefs().GetInt("Level"), 5);
+    // The first engine answered this from its copy in memory; here the answer comes from the file.
+    EXPECT_FALSE(e.prefs().HasKey("Volume")) << "the delete reached the file";
     EXPECT_EQ(e.prefs().Table("remote_cache").GetString("Level"), "from the cache");
   }
   fs::remove_all(dir);
